The SocketCAN step of the record and replay test only has candump's log of the demo decoded. That log is never played back, so a log recorded by can-utils could stop working with `marvale-king play` and this test would still pass. The step should also play candump's log into a fresh City on the private bus and require that this City ends up configured like the recorded one, with both sliders' values relayed and no message box shown. The existing replay of the monitor's log must remain just as strict, and a failed replay must say what went wrong.

The header comment describes two halves. On the virtual bus, the monitor's log is played by `marvale-king play` into a fresh City, which must end up in the same configuration and show the same values. On vcan0, `candump -L` records beside the monitor, and the log it writes is only read by `marvale-king decode`. The vcan step ends with `QCOMPARE(letters(decoded), letters(read))`, so nothing in it ever hands candump's file to `play`.

That matters because the two logs come from different programs. The monitor writes its own log, so `play` reading it back shows that `marvale-king` agrees with itself. A log from can-utils is what someone with an ordinary CAN setup would bring. Decoding it shows that the lines are understood, but not that they can be sent to a bus and configure a City.

The replay code is already there, but it sits inline in the first step. It creates a City on "Virtual bus can1", checks that its `Configuration` differs from the recorded one, runs `play` with `--speed 0`, checks the exit code and the count of letters, and polls until the configurations match. Copying those lines into the vcan step would leave two versions that can drift apart, so I move them into one helper, `ReplayFailure`, in the anonymous namespace and call it from both steps.

I make the helper return a `QString` that is empty on success. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a void helper a failure would end the helper while the calling step carried on. `SetUpAsOperator` already reports problems as a text and the step already checks that text with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, so the helper follows the same pattern. The caller needs just one check after the call.

I considered `RunKing` from `BusWire.h` for starting `play`. It joins standard output and standard error into one text, whereas the present check looks at standard output alone. To keep that check exactly as strict, the helper keeps its own `QProcess` and reads only `readAllStandardOutput()`. Where the step used the `QTRY` macros, the helper uses `QTest::qWaitFor` with the same `WaitMs` bound, so the City in this process keeps handling events while `play` runs.

Each condition of the old replay survives. The fresh City must not match `configured` beforehand, `play` must end in time with exit code 0, its output must start with the expected count, and the configuration must become equal. For a log of 30 letters, the expected start is "played 30 letters, 0 lines passed over" both before and after the move. If `play` passed a line over, the present code fails with only the text of the condition, while the helper returns the exit code together with what `play` said.

A configuration that never matches is the failure most in need of detail. `QTRY_COMPARE_WITH_TIMEOUT` prints both values today, and I do not want to lose that. The helper therefore returns the City's final `Configuration` followed by the expected one, both in full. Setup failures come back unchanged from `SetUpAsOperator`.

In the vcan step only `TrackBar1` is moved at present. Two PageUp presses bring `ProgressBar1` to 4, and `TrackBar2` is not used, so the recording carries no value that the operator sent with the second slider. I send `TrackBar2` to Home at the start, press PageUp once after the two presses on `TrackBar1`, and wait for `ProgressBar2` to show 2. The first step already expects 2 from that single press, so the number is not a new assumption. The replay then has to reproduce 4 and 2 rather than just one moved bar.

The helper needs the number of letters in candump's log. The present comparison reads the file inside a lambda in the middle of the `QCOMPARE` and treats a file that cannot be opened as empty. I open it with a `QVERIFY` instead and keep the result of `letters` in `candumpLetters`, which serves both the comparison with the monitor's log and the count given to the helper. An unreadable file now fails at the open, which says more directly what is wrong.

The order at the end of the vcan step matters. I take `Configuration(*city)` first, then destroy that City, and only then call the helper, which builds another one. `TCity` sets a global reference to the program's one window, so two of them alive at once would be asking for trouble, and the first step also destroys its recorded City before the fresh one is made. The fresh City goes on the virtual bus's can1 and not on vcan0, so the replay is kept apart from the interface where the recording was made.

One thing rests on `play` itself: candump's lines name vcan0, while the letters go out on can1. The first step already plays lines that name can0 on can1, so the name in the log evidently does not have to match the channel. `decode` also accepts the vcan0 lines with exit code 0. I expect `play` to take them in the same way, and the requirement of 0 lines passed over is what pins this down.

The shower set in `initTestCase` answers boxes with OK, so a protocol error could otherwise go by unnoticed. I end the vcan step with the same `boxes.empty()` check that the first step uses, which covers both the recorded City and the fresh one. In both steps the fresh City is now destroyed before that last check, so a box shown while it closes would count as well. The header comment gains the replay of candump's log, since its description of the SocketCAN half would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // City on another channel of the bus takes the recording from `marvale-king play` and ends up in the
 // same configuration, showing the same values. The monitor's reading of the demo names every letter.
 // On a SocketCAN interface (vcan0, in the VM of `make test-socketcan`), can-utils' `candump -L` records
-// the demo beside the monitor, and `marvale-king decode` reads candump's log as the monitor read the bus.
+// the demo beside the monitor, `marvale-king decode` reads candump's log as the monitor read the bus, and
+// `marvale-king play` configures a fresh City on the private bus from candump's log too.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +62,38 @@
     return text;
 }
 
+// Plays `log`, which holds `letters` letters, into a fresh City 5 on the bus's can1. Returns what went
+// wrong, or an empty text once that City's Configuration equals `configured`.
+QString ReplayFailure(const QProcessEnvironment& environment, const QString& log, qsizetype letters,
+                      const QString& configured)
+{
+    TCity fresh;
+    const QString failure = SetUpAsOperator(fresh, QStringLiteral("Virtual bus can1"), QStringLiteral("5"));
+    if (!failure.isEmpty())
+        return failure;
+    // Different before the replay, so the later equality is the replay's doing.
+    if (Configuration(fresh) == configured)
+        return QStringLiteral("the fresh City was configured before the replay");
+
+    QProcess play;
+    play.setProcessEnvironment(environment);
+    // Speed 0 plays the log without pauses, on can1, where the fresh City is.
+    play.start(QStringLiteral(MARVALE_KING),
+               {QStringLiteral("--channel"), QStringLiteral("Virtual bus can1"), QStringLiteral("play"), log,
+                QStringLiteral("--speed"), QStringLiteral("0")});
+    if (!QTest::qWaitFor([&play] { return play.state() == QProcess::NotRunning; }, WaitMs))
+        return QStringLiteral("play did not end");
+    // The first output counts every log line as played and none passed over.
+    const QString said = QString::fromLatin1(play.readAllStandardOutput());
+    if (play.exitCode() != 0 ||
+        !said.startsWith(QStringLiteral("played %1 letters, 0 lines passed over").arg(letters)))
+        return QStringLiteral("play ended with %1: %2").arg(play.exitCode()).arg(said);
+    // Polled because the fresh City reads the played letters asynchronously.
+    if (!QTest::qWaitFor([&] { return Configuration(fresh) == configured; }, WaitMs))
+        return QStringLiteral("the replay gave\n%1\ninstead of\n%2").arg(Configuration(fresh), configured);
+    return {};
+}
+
 }  // namespace
 
 class TestRecordReplay : public QObject {
@@ -198,25 +231,8 @@
     recorded.reset();
 
     // A fresh City on the bus's other channel takes the recording.
-    auto fresh = std::make_unique<TCity>();
-    failure = SetUpAsOperator(*fresh, QStringLiteral("Virtual bus can1"), QStringLiteral("5"));
+    failure = ReplayFailure(environment, log, logLines.size(), configured);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Different before the replay, so the later equality is the replay's doing.
-    QVERIFY(Configuration(*fresh) != configured);
-
-    QProcess play;
-    play.setProcessEnvironment(environment);
-    // Speed 0 plays the log without pauses, on can1, where the fresh City is.
-    play.start(QStringLiteral(MARVALE_KING),
-               {QStringLiteral("--channel"), QStringLiteral("Virtual bus can1"), QStringLiteral("play"), log,
-                QStringLiteral("--speed"), QStringLiteral("0")});
-    QTRY_VERIFY_WITH_TIMEOUT(play.state() == QProcess::NotRunning, WaitMs);
-    QCOMPARE(play.exitCode(), 0);
-    // The first output counts every log line as played and none passed over.
-    QVERIFY(play.readAllStandardOutput().startsWith(
-        QStringLiteral("played %1 letters, 0 lines passed over").arg(logLines.size()).toLatin1()));
-    // Polled because the fresh City reads the played letters asynchronously.
-    QTRY_COMPARE_WITH_TIMEOUT(Configuration(*fresh), configured, WaitMs);
     QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes.front().text));
 }
 
@@ -244,6 +260,7 @@
     const QString failure = SetUpAsOperator(*city, QStringLiteral("SocketCAN vcan0"), QStringLiteral("5"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::keyClick(city->TrackBar1, Qt::Key_Home);
+    QTest::keyClick(city->TrackBar2, Qt::Key_Home);
 
     QProcess candump;
     // candump's output goes straight to a file. Its log is read only after it ends.
@@ -271,7 +288,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((demoSaid += demo.readAllStandardOutput()).contains("Configured."), 30000);
     QTest::keyClick(city->TrackBar1, Qt::Key_PageUp);
     QTest::keyClick(city->TrackBar1, Qt::Key_PageUp);
+    QTest::keyClick(city->TrackBar2, Qt::Key_PageUp);
     QTRY_COMPARE_WITH_TIMEOUT(city->ProgressBar1->value(), 4, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(city->ProgressBar2->value(), 2, WaitMs);
     // A pause after the last value shows, before the demo and the recorders are stopped.
     QTest::qWait(300);
     demo.kill();
@@ -307,14 +326,22 @@
     };
     QFile logged(monitorLog);
     QVERIFY(logged.open(QIODevice::ReadOnly));
-    // A candump log that cannot be opened reads as empty, and the comparison then fails.
-    QCOMPARE(letters(QString::fromLatin1(logged.readAll())), letters(QString::fromLatin1([&] {
-                 QFile file(candumpLog);
-                 return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-             }())));
+    QFile recording(candumpLog);
+    QVERIFY(recording.open(QIODevice::ReadOnly));
+    const QStringList candumpLetters = letters(QString::fromLatin1(recording.readAll()));
+    QCOMPARE(letters(QString::fromLatin1(logged.readAll())), candumpLetters);
     // decode's reading of candump's log must match the monitor's reading of the bus, line for
     // line.
     QCOMPARE(letters(decoded), letters(read));
+
+    // candump's log replays as the monitor's does: a fresh City on the private bus ends up like the
+    // recorded one, which is gone by then.
+    const QString configured = Configuration(*city);
+    city.reset();
+    const QString replayFailure =
+        ReplayFailure(environment, candumpLog, candumpLetters.size(), configured);
+    QVERIFY2(replayFailure.isEmpty(), qPrintable(replayFailure));
+    QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes.front().text));
 }
 
 // Builds the application object the City window needs and runs both steps.
